The memory benchmark always pastes 1 MB and then 16 MB of text, whatever its command line says. To see how memory grows between those sizes or above them, one has to change the source and rebuild. Let the command line name the paste sizes in whole megabytes, measured in the order given. With no size named, the run stays as it is today. A word that is not a usable size, from 1 MB to just below the 64 MB page limit of the preview, should end the program with a message and status 1 before anything is measured. Words starting with a hyphen must still be accepted.

The sizes are fixed in main: it calls Measure with 1 << 20 and then with 16 << 20. argc and argv go to ToolkitStart and are not read again in main. A run started with "4 32" therefore pastes 1 MB and 16 MB, and does not say that the two words had no effect. Measure already takes its size as a parameter, and its closing printf derives the printed megabytes from bytes, so only the choice of sizes is missing.

I want plain words on the command line, each a number of megabytes, collected in a vector that main loops over. An environment variable would also work, but it is easily left set and would then silently change a later run. A named option such as a sizes list would need its own syntax for the list, and this program has nothing else to configure. When no size is named, the vector holds 1 << 20 and 16 << 20 in that order, so a plain run makes the same two calls as now.

The place where the words are read matters. ToolkitStart takes argc by reference and builds the application object, and QApplication removes the options it recognises from argc and argv. If I read the words before that, the "offscreen" in "-platform offscreen" would look like a bad size. So the reading comes after the toolkit object is constructed. It also comes before LoadWindowForBenchmark, so that a typing mistake is reported without waiting for the window and its first page.

Some switches may remain after that, because the web engine has switches of its own which the application object probably does not strip. Today any such word is harmless, and it should stay so. I therefore pass over every word that begins with a hyphen. The price is that "-4" counts as a switch and not as a bad size, so the comment on the function has to state the rule. Any other word that is not a size is refused. That is a visible difference, since such words are ignored today, but running the default sizes after a mistyped number would give figures for the wrong question.

For the conversion I use std::from_chars into a std::size_t, and I check both the error and that the whole word was consumed. With "4 32", the new code calls Measure with 4194304 and then 33554432 bytes. With "8x", from_chars stops after the 8, the end check fails, and the program names the word on stderr and returns 1. An empty word and a number too large for the type both come back as errors from from_chars, and zero falls below the lower bound.

The upper bound needs a reason of its own. The preview declares kLargestPageShown, 64 << 20 bytes, and shows a notice in place of any larger page. The page carries markup as well as the text, so a text of 64 MB cannot fit, and its figures would describe the notice. I derive the bound from that constant, which gives 63, so it follows if the preview's limit moves. This rules out only what can never fit. A smaller text may still produce a page above the limit because of its markup, and how soon that happens still has to be checked against the page template.

The order stays as typed, and repeated sizes are allowed: "16 16" is a sensible way to see whether a second paste leaves more behind than the first. The summary rows for a repeated size probably carry the same name, so such a run is best read from the printed lines. The comment at the top of the program has to describe the new words. It should also say that the reading 10 s after clearing belongs to sizes from 16 MB up, so that a run with "4" does not seem to have lost a figure.

A check should pin down that no words give 1 MB then 16 MB, that "4 32" gives those two in that order, and that "-platform offscreen" still gives the default sizes. It should also cover the edges: 1 and 63 are accepted, while 0, 64, "8x" and an empty word each end with status 1 before the window is loaded.

@@ -4,6 +4,8 @@
 // resident memory at each step, and how long giving the free memory back took; and the PSS of
 // the whole process tree, the web engine's helpers included, at start and with each text. Runs
 // under an X server (make bench starts one) or the offscreen platform.
+// Sizes in whole MB on the command line (such as: 4 32) take the place of the 1 and the 16, in
+// the order given. The tree 10 s after the clearing is measured for sizes from 16 MB up.
 
 #include <unistd.h>
 #include <QApplication>
@@ -11,8 +13,15 @@
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/standard_parts.h"
 #include "app/window_properties.h"
@@ -114,11 +123,40 @@
       bytes >> 20, before, with_text, cleared, after_pause, took);
 }
 
+// A page holds its markup besides the text, so a text that is to be shown stays below the
+// largest page that the preview shows.
+constexpr std::size_t kMostMegabytes = (kLargestPageShown >> 20) - 1;
+
+// The sizes of the pastes in bytes, from the command line's words in MB; 1 MB and 16 MB when it
+// names no size. Empty, with a message, when a word is no such size. Words that start with '-'
+// are switches of the toolkit or the web engine and are passed over.
+std::optional<std::vector<std::size_t>> PasteSizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.empty() && word.front() == '-') continue;
+    const char* const word_end = word.data() + word.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, megabytes);
+    if (error != std::errc() || end != word_end || megabytes < 1 || megabytes > kMostMegabytes) {
+      std::fprintf(stderr, "\"%s\" is no size for a paste: whole MB from 1 to %zu\n", argv[i],
+                   kMostMegabytes);
+      return std::nullopt;
+    }
+    sizes.push_back(megabytes << 20);
+  }
+  if (sizes.empty()) sizes = {1 << 20, 16 << 20};
+  return sizes;
+}
+
 }  // namespace
 }  // namespace vorlanta::bench
 
 int main(int argc, char** argv) {
   const vorlanta::ToolkitStart toolkit(argc, argv);
+  // Read once the toolkit has taken its own options out of the command line.
+  const auto sizes = vorlanta::bench::PasteSizes(argc, argv);
+  if (!sizes) return 1;
   if (!vorlanta::bench::LoadWindowForBenchmark()) return 1;
   vorlanta::bench::WriteInputAndSettle(vorlanta::Text("x"));
   vorlanta::bench::Idle(vorlanta::kIdleBeforeMemoryReturnMs + 1000);
@@ -127,8 +165,7 @@
   std::printf("At start, one letter in the input box: the process tree's PSS %.0f MB\n", start);
   vorlanta::bench::TreeRow("at start (one letter of input)", start);
   std::printf("Resident memory of the program around a large paste:\n");
-  vorlanta::bench::Measure(1 << 20);
-  vorlanta::bench::Measure(16 << 20);
+  for (const std::size_t bytes : *sizes) vorlanta::bench::Measure(bytes);
   vorlanta::DestroyWindow(vorlanta::kMainWindow);
   return 0;
 }
